The pattern dialog tests leave several kinds of bad input unchecked. OR is missing from the Math source refusals, and AND without any source is untested. No case tries a negative count or repeat, or a period beyond the room. Pasting without a selection, or onto the wrong number of rows, has no test here. The Math count is also not tried against a short selected range, either by its spin or when OK is pressed on an unchecked entry. Please cover these cases, so that a lost refusal or a wrong limit fails the tests.

I start from the table of source refusals for the Math dialog. It has six entries: index 2 with row 0 selected, index 4 with nothing selected, and then indices 5, 6, 0 and 1 with nothing selected. Index 3 does not appear at all. According to `LogicOp`, index 3 is `Or`, so a program that lets OR run on a single channel passes this table today.

The rule declared for the command is that AND, OR and XOR need at least two sources and are otherwise refused with `ERRMSG(9)`. That gives two distinct bad inputs per operation: no source and one source. The table has only one of the two for index 2 and one for index 4. I therefore give each of the three operations both inputs, which turns two entries into six. The loop that consumes the table stays as it is, because it already clears the list and takes its rows from the case.

For XOR I select row 1 rather than row 0 as the single source. A check that looks for a particular channel instead of counting channels then has less chance of passing by accident. All six entries expect the same `ERRMSG(9)`, so the table reads as one rule.

The next gap is the sign. The loop over the Rotate count types `"0"`, `"16385"` and `"x"`, with the caption at `Count(1_16384)`. Zero and one past the top are the near edges, but a minus sign takes a different path through a number parser than a letter does. With `"-1"` in the list, the entry must be refused with `ERRMSG(3)` and the field must still read 1, as for the other three.

The repeat count of the clipboard kind has the same hole. At present `"1638.5"` is the one refused entry there, after which the field must read 2.5. I run `"-1"` and `"1638.5"` through one loop and also compare `edData` with 25 after each. A repeat count determines the length, so a refusal that restores the repeat text but has already changed the length would be a half-applied entry, and the present check would miss it.

The refusal of a period is tested only with the text `"1"`, which is below its minimum, and that entry is left with Tab. Nothing tries the upper end. The block starts at address 16000, so the room is 384 addresses, and a period of 385 cannot fit. I type `"385"`, `"-5"` and `"1e2"` into `edCycl`, expect `ERRMSG(3)` each time, and expect the text to return to 2 with the focus in the field. These go before the Tab case, so that case still starts from an accepted period of 2 with the focus in `cycl`.

Paste is the largest gap. `PastePattern` is declared to refuse with `ERRMSG(8)` when there is no selection, and with `ERRMSG(7)` when the selected rows do not match the rows of the clipboard. Neither refusal involves a field, so they do not belong inside a `WhileShown` block, whose callback fails the test if the dialog is not shown. They need a test of their own.

In that test the clipboard holds two rows of four addresses. The first paste runs with no selection. The others run with an insertion point on one row, a range on one row, and a range on three rows. One row is too few and three are too many, so a comparison that checks only one direction fails on one of them. Afterwards the bits must equal those from before, nothing may be left to undo, and the document must still count as saved.

A regression here could also open the modal dialog, and the test would then sit in its event loop. To avoid that, each paste first schedules a zero-delay `reject()` on the dialog. If the dialog does open, it closes at once and the paste should report `Cancelled` instead of `Refused`, so the comparison fails promptly. If it does not open, rejecting a hidden dialog does no harm.

For `ERRMSG(7)` I compare the message id but not the suffix. The suffix is described as being put together from the channel text and the row count, and I would have to guess the exact spacing. `ERRMSG(8)` has no added text in its description, so `ExpectRefusal` with its default empty suffix suits it.

The last gap is the count limit on a short range. The count cases I extend run with a limit of 16384, so a dialog that used the document length instead of the range length would behave the same in them. I add a test with five selected addresses on CH1, where the caption must read `Count(1_5)`. The spin is declared to step by 10 within 1 and the maximum, so from 1 an upward press must give 5, a downward press must give 1, and a second downward press must stay at 1.

The same test then enters 5, which equals the length and must be accepted. The pattern is `110001`, with the final 1 lying just past the range. Rotating five bits by five is a full turn, so Preview must leave `110001`. Next I set the text to 6 without pressing Enter and click OK. The dialog must refuse with `ERRMSG(3)`, remain open and show 5 again. I put the focus on the list beforehand, because otherwise the click would make `edRot` lose the focus and the check could run there before OK makes its own.

Finally, the test enters 2, chooses the right-hand direction and accepts. The five bits `11000` turned two places toward higher addresses become `00110`, and the 1 at address 5 stays, so the six addresses read `001101`. A rotation that ran over the whole document would carry that outside 1 to address 7 and give `001100` instead. This one string therefore tests the distance, the direction and the range together.

I considered calling `CheckCalcSources` and `CheckCalcCount` directly, which would be shorter. However, these tests are about what the dialog does with a refusal: the message it shows, the text it restores and whether it stays open. I also leave out the value fields with wrong characters, because those are declared to revert silently and their input mask may block the keys first, so that expectation still has to be checked. No existing check is loosened.

@@ -312,6 +312,13 @@
       QLineEdit* cycl = Ed(dialog, "edCycl");
       cycl->setFocus();
       QTRY_VERIFY(cycl->hasFocus());
+      // A period past the room of 384, a negative one and a non-integer notation are refused.
+      for (const char* t : {"385", "-5", "1e2"}) {
+        Enter(dialog, "edCycl", t);
+        ExpectRefusal(ERRMSG(3));
+        QCOMPARE(cycl->text(), QString("2"));
+        QTRY_VERIFY(cycl->hasFocus());
+      }
       cycl->setText("1");
       // Tab away from a refused period is refused too: the text returns to 2 and the focus comes
       // back.
@@ -364,9 +371,13 @@
       Enter(dialog, "edRpt", "2.5");
       // A repeat count of 2.5 copies gives 2.5 × 10 = 25 addresses.
       QCOMPARE(Text(dialog, "edData"), QString("25"));
-      Enter(dialog, "edRpt", "1638.5");
-      ExpectRefusal(ERRMSG(3));
-      QCOMPARE(Text(dialog, "edRpt"), QString("2.5"));
+      // A negative count and one past the limit are refused; the count and the length stay.
+      for (const char* typed : {"-1", "1638.5"}) {
+        Enter(dialog, "edRpt", typed);
+        ExpectRefusal(ERRMSG(3));
+        QCOMPARE(Text(dialog, "edRpt"), QString("2.5"));
+        QCOMPARE(Text(dialog, "edData"), QString("25"));
+      }
       // Up on the length adds 100, 25 to 125, so the repeat becomes 12.5; down on the repeat takes
       // one copy off, 11.5, and the length follows at 115.
       Find<UpDown>(dialog, "udData")->press(true);
@@ -384,6 +395,42 @@
     QCOMPARE(Bits(doc, 3, 0, 115), expected);
     // The addresses after the inserted block keep their previous zeros.
     QCOMPARE(Bits(doc, 3, 115, 5), std::string("00000"));
+  }
+
+  void pasteRefusalsLeaveThePatternAlone() {
+    // Two copied rows of four high bits, so a selection of one or three rows cannot take them.
+    clip.patClipLen = 4;
+    clip.patClipRows = 2;
+    for (int i = 0; i < 4; ++i) clip.at(0, i) = clip.at(1, i) = 1;
+    SetBits(doc, 0, 0, "0101");
+    const PpgDoc before = doc;
+    Tfrmppgparam dialog(nullptr, prompter);
+    const auto paste = [&] {
+      // Should the dialog open after all, it is rejected at once, and the outcome is not Refused.
+      QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
+      return PastePattern(doc, dialog, clip, prompter, "CH");
+    };
+
+    // Nothing is selected yet.
+    QVERIFY(!doc.rangeSelected);
+    QCOMPARE(paste(), PpgOutcome::Refused);
+    ExpectRefusal(ERRMSG(8));
+
+    struct Case {
+      PpgPoint begin;
+      PpgPoint end;
+    };
+    // An insertion point on one row, a range on one row and a range on three rows.
+    const Case cases[] = {{{0, 0}, {0, 0}}, {{0, 0}, {3, 0}}, {{0, 1}, {3, 3}}};
+    for (const Case& c : cases) {
+      Select(doc, c.begin, c.end);
+      QCOMPARE(paste(), PpgOutcome::Refused);
+      QCOMPARE(prompter.ids(), std::vector<MessageId>{ERRMSG(7)});
+      prompter.shown.clear();
+    }
+    QVERIFY(doc.bitData == before.bitData);
+    QVERIFY(!doc.undoReady);
+    QVERIFY(doc.isSaved);
   }
 
   void calcRefusalsKeepTheDialogOpen() {
@@ -409,8 +456,11 @@
       };
       // Each case sets the operation by index and the rows to select, and names the refusal that
       // both OK and Preview must give.
-      const Case cases[] = {{2, {0}, ERRMSG(9)}, {4, {}, ERRMSG(9)}, {5, {}, ERRMSG(10)},
-                            {6, {}, ERRMSG(10)}, {0, {}, ERRMSG(11)}, {1, {}, ERRMSG(11)}};
+      // AND, OR and XOR need two sources, so each is tried with one and with none.
+      const Case cases[] = {{2, {0}, ERRMSG(9)}, {2, {}, ERRMSG(9)},  {3, {0}, ERRMSG(9)},
+                            {3, {}, ERRMSG(9)},  {4, {1}, ERRMSG(9)}, {4, {}, ERRMSG(9)},
+                            {5, {}, ERRMSG(10)}, {6, {}, ERRMSG(10)}, {0, {}, ERRMSG(11)},
+                            {1, {}, ERRMSG(11)}};
       for (const Case& c : cases) {
         op->setCurrentIndex(c.op);
         list->clearSelection();
@@ -430,8 +480,9 @@
       QVERIFY(Shown(dialog, "pnrotate"));
       QCOMPARE(Caption(dialog, "lblRpt"), QString("Count(1_16384)"));
       QCOMPARE(Text(dialog, "edRot"), QString("1"));
-      // Zero, one over the length and a non-number are refused; the field keeps 1.
-      for (const char* typed : {"0", "16385", "x"}) {
+      // Zero, a negative count, one over the length and a non-number are refused; the field
+      // keeps 1.
+      for (const char* typed : {"0", "-1", "16385", "x"}) {
         Enter(dialog, "edRot", typed);
         ExpectRefusal(ERRMSG(3));
         QCOMPARE(Text(dialog, "edRot"), QString("1"));
@@ -513,6 +564,47 @@
     // becomes 010110, and CH2 is untouched.
     QCOMPARE(Bits(doc, 0, 0, 6), std::string("010110"));
     QCOMPARE(Bits(doc, 1, 0, 5), std::string("11111"));
+  }
+
+  void calcCountIsLimitedToTheSelectedRange() {
+    // Five addresses of CH1 are selected; the 1 at address 5 lies just past them.
+    SetBits(doc, 0, 0, "110001");
+    Select(doc, {0, 0}, {4, 0});
+    Tfrmppgcalc dialog(nullptr, prompter);
+    WhileShown(dialog, [&] {
+      Activate(dialog);
+      auto* list = Find<QListWidget>(dialog, "listch");
+      auto* spin = Find<UpDown>(dialog, "udRot");
+      QCOMPARE(Caption(dialog, "lblRpt"), QString("Count(1_5)"));
+      QCOMPARE(Text(dialog, "edRot"), QString("1"));
+      // A step of 10 is more than the range holds, so the spin stops at either end.
+      spin->press(true);
+      QCOMPARE(Text(dialog, "edRot"), QString("5"));
+      spin->press(false);
+      QCOMPARE(Text(dialog, "edRot"), QString("1"));
+      spin->press(false);
+      QCOMPARE(Text(dialog, "edRot"), QString("1"));
+      // The length itself is accepted: a full turn, which leaves the bits as they were.
+      Enter(dialog, "edRot", "5");
+      QVERIFY(prompter.shown.empty());
+      Click(dialog, "bnPreview");
+      QCOMPARE(Bits(doc, 0, 0, 6), std::string("110001"));
+      // A count not yet checked is checked by OK, which then stays open. The focus is on the
+      // list, so that the check is not made by leaving the field.
+      list->setFocus();
+      QTRY_VERIFY(list->hasFocus());
+      Ed(dialog, "edRot")->setText("6");
+      Click(dialog, "bnOK");
+      ExpectRefusal(ERRMSG(3));
+      QVERIFY(dialog.isVisible());
+      QCOMPARE(Text(dialog, "edRot"), QString("5"));
+      Enter(dialog, "edRot", "2");
+      QTest::mouseClick(Find<QRadioButton>(dialog, "RadioButton1"), Qt::LeftButton);
+      Click(dialog, "bnOK");
+    });
+    QCOMPARE(RunPpgCalc(doc, LogicOp::Rotate, dialog, prompter), PpgOutcome::Applied);
+    // 11000 turned right by two is 00110; address 5 keeps its 1.
+    QCOMPARE(Bits(doc, 0, 0, 6), std::string("001101"));
   }
 
   void invertChangeFlipsTheRowAndOkDerivesThePairs() {
